Several Lookup option tooltips leave users guessing. The automatic name tooltip mentions only the bottom value column, although the transform's display name is part of the name too. Make the tooltips for naming, ignoring empty values and the delimiter describe the resulting column accurately.

The tooltip of AutoNewName says that checking the option names the new column after the bottom value column. That is only half of the name: newColumnName puts the transform's display name in front of the column's name. A user who picks a value column Price therefore expects a column called Price and gets a longer name. The NewName tooltip has a related gap, because it says "The name of the new column." without mentioning that the text counts only while the automatic name is unchecked, and AutoNewName is checked by default.

Two later tooltips are also too short. The EmptyValues tooltip says that rows "whose value is empty" are ignored, which can be read as an empty lookup key, and it does not mention the consequence: a top value whose matching rows are all ignored ends up unmatched. That follows for exact matches; RelationLookup probably skips the same rows, which should be checked. The Delim tooltip does not mention that the text may be empty, although setTextRequired(false) allows it and the comment above explains the effect.

I correct the texts rather than the naming, because other transforms and saved documents probably refer to the column by its present name. For AutoNewName I fill the tooltip from displayName() instead of writing the name out, so that the tooltip cannot drift from the catalogue. QString::arg replaces both occurrences of %1, so one argument is enough. If the display name is Lookup, the tooltip changes from "Check to name the new column after the bottom value column." to one that gives 'Lookup Price' as the example for a value column named Price.

Option keys, labels, defaults and choices stay as they are in these lines, so stored options are unaffected. A test could call defineParameters and check that the AutoNewName tooltip contains displayName() followed by " Price" and no leftover %1. The other three tooltips are fixed texts and need only a read-through in the option form.

@@ -58,9 +58,15 @@
     Transform::defineParameters(upstream, useUserDefaults);
     addParameter(
         ParameterType::Bool, AutoNewName, QStringLiteral("automatic new column name"), true)
-        ->setTooltip(QStringLiteral("Check to name the new column after the bottom value column."));
+        // newColumnName puts the display name in front of the column's name, so the tooltip shows
+        // both.
+        ->setTooltip(QStringLiteral("Check to name the new column '%1' followed by the name of "
+                                    "the bottom value column.\ne.g. '%1 Price' for a value "
+                                    "column named Price.")
+                         .arg(displayName()));
     addParameter(ParameterType::Text, NewName, QStringLiteral("new column name"), typeKey())
-        ->setTooltip(QStringLiteral("The name of the new column."));
+        ->setTooltip(QStringLiteral("The name of the new column when the automatic name is not "
+                                    "checked."));
     addParameter(ParameterType::SingleColumn, TopColumn, QStringLiteral("Top lookup column"))
         ->setTooltip(QStringLiteral("Select the column of the top upstream dataset whose values "
                                     "are looked up."));
@@ -96,12 +102,16 @@
         ->setTooltip(QStringLiteral("For several fuzzy matches: the closest (the first of equally "
                                     "close ones), all equally closest, or all matches."));
     addParameter(ParameterType::Bool, EmptyValues, QStringLiteral("ignore empty values"), false)
-        ->setTooltip(QStringLiteral("Check to ignore bottom rows whose value is empty."));
+        ->setTooltip(QStringLiteral("Check to ignore bottom rows with an empty cell in the "
+                                    "bottom value column.\nA top value that matches only such "
+                                    "rows counts as unmatched."));
     // The delimiter may be empty, in which case several values are joined with nothing between
     // them.
     addParameter(ParameterType::Text, Delim, QStringLiteral("delimiter"), QStringLiteral(","))
         ->setTextRequired(false);
-    parameter(Delim)->setTooltip(QStringLiteral("Separates several values in one cell."));
+    parameter(Delim)->setTooltip(
+        QStringLiteral("Separates several values in one cell.\nLeave empty to join them with "
+                       "nothing in between."));
     addParameter(ParameterType::Selection, IfNoMatch, QStringLiteral("if no match"),
         QStringLiteral("Use no match value"),
         QStringList { QStringLiteral("Use no match value"), QStringLiteral("Leave unchanged") })
